A button whose caption marks a mnemonic is announced badly by assistive technology. The accessible name is the raw caption, so "&Open" is read with its ampersand, "A && B" has two, and a Chinese caption such as "确定(&O)" carries its bracketed key. The button's own shortcut is not reported either, so a screen reader user cannot learn it from the control.

The name should be the caption as a person would say it, and the button's shortcut should be available as its accelerator. Names set explicitly, and a lone ampersand before a space, should stay as they are.

ClickableAccessible::text answers one question itself. For QAccessible::Name with an empty accessibleName() it returns the button's text() unchanged, and for everything else it defers to ControlAccessible::text. In a QAbstractButton, text() is the source form of the caption, in which an ampersand marks the mnemonic and a doubled ampersand stands for a real one. That markup is meant for drawing and for the keyboard, so it should not reach a screen reader. Both the push button and the radio button build on this class, so both are affected.

The shortcut is the other half of the same markup. QAbstractButton derives a shortcut from the mnemonic when its text is set, and shortcut() returns it. A request for QAccessible::Accelerator currently goes to the base class, which as far as I know only looks at a label that has the widget as its buddy. If I only cleaned the name, the hint about the key would disappear from what is announced, so I want to report the shortcut together with the name change.

I could clean the text where the caption is set, but that would be wrong. TButton::Caption() and TRadioButton::Caption() return the widget's text(), so the program would read back something other than it stored, and Qt would have no mnemonic to derive a shortcut from. Removing all ampersands with a plain QString::remove is also tempting, but it would turn "A && B" into "A  B". The conversion therefore belongs in the accessible text, as a small function that walks the caption once.

The rule is that an ampersand followed by a character other than a space is a marker: it is skipped, and the next character is taken literally. For "&Open" the present code returns "&Open" as the name. The new code returns "Open", and the accelerator becomes "Alt+O" where the platform writes the modifier that way. For "A && B" the name is "A & B" instead of the raw text, because the second ampersand is the literal character. An ampersand at the end of the caption, or before a space as in "Save & Exit", is kept, since a caption written like that almost certainly means the word "and".

Chinese captions need one more case. They usually append the key in brackets, as in "确定(&O)", because the text has no Latin letter to underline. Skipping only the ampersand would give "确定(O)", which still reads out a stray letter. The whole bracketed group is dropped when it directly follows a Han character, so the name is "确定". I tie it to the Han script on purpose: in "Plan (&B)" the letter may be part of the meaning, so that caption becomes "Plan (B)" and loses nothing but the marker.

For the accelerator I read shortcut() instead of parsing the caption again. It is the key the button really answers to, including one assigned with setShortcut after the text. One consequence is that "Save & Exit" probably reports Alt with the space key, since Qt's own mnemonic search does not exclude a space. That is still an honest report of what Qt registered. When the shortcut is empty, the request falls through to ControlAccessible::text as it does today, so a key that comes from a buddy label is not lost.

The order of precedence for the name does not change. An explicit accessibleName() still skips the caption branch and is returned by the base class untouched, ampersands included, because whoever set it chose the exact words. NativeText is the right format for the key, since the string is meant for a person and not for storage. The opening comment of the file says what ClickableAccessible handles, so it has to mention the shortcut too.

A test should pin down the names for "&Open", "A && B", "Save & Exit", "确定(&O)" and "Plan (&B)", plus a caption with no ampersand, which must come back identical. It should also compare the accelerator of "&Open" with the native text of the button's shortcut(), to avoid depending on a platform's spelling. Finally, it should check that an explicit accessible name containing an ampersand is returned verbatim, and that text() on the widget still holds the marked caption.

@@ -1,12 +1,13 @@
 /*
  * Supplies what the controls share: a fixed light palette, widget colouring, a one-pixel frame and
- * the accessible base classes. ClickableAccessible handles the caption and the press and leaves
- * the rest to ControlAccessible, which adds to Qt's state whether an ancestor's rectangle hides
- * the widget. A press runs the callback given at construction.
+ * the accessible base classes. ClickableAccessible handles the caption, the shortcut and the press
+ * and leaves the rest to ControlAccessible, which adds to Qt's state whether an ancestor's
+ * rectangle hides the widget. A press runs the callback given at construction.
  */
 #include "platform/controls/Shared.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QWidget>
 
@@ -81,6 +82,35 @@
     return false;
 }
 
+// Whether a bracketed mnemonic, "(&O)", stands at `at` right after a Han character: such captions
+// have no letter of their own to mark, so the brackets hold the key and nothing else.
+bool IsBracketedMnemonic(const QString& caption, qsizetype at)
+{
+    return at > 0 && at + 3 < caption.size() && caption[at - 1].script() == QChar::Script_Han &&
+           caption[at] == u'(' && caption[at + 1] == u'&' &&
+           caption[at + 2].isLetterOrNumber() && caption[at + 3] == u')';
+}
+
+// The caption as a person would say it: without the marks of its mnemonic, and with "&&" as the
+// one ampersand it stands for.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedMnemonic(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after a mark is taken as it is, be it a letter or the second ampersand.
+        // Before a space or at the end an ampersand is part of the text.
+        if (caption[i] == u'&' && i + 1 < caption.size() && !caption[i + 1].isSpace())
+            ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 } // namespace
 
 QAccessible::State ControlAccessible::state() const
@@ -98,9 +128,13 @@
 
 QString ClickableAccessible::text(QAccessible::Text t) const
 {
+    const auto* button = static_cast<const QAbstractButton*>(widget());
     // An accessible name set explicitly wins over the caption.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return static_cast<QAbstractButton*>(widget())->text();
+    if (t == QAccessible::Name && button->accessibleName().isEmpty())
+        return SpokenCaption(button->text());
+    // Without a shortcut of its own, the button is left to what Qt finds for it.
+    if (t == QAccessible::Accelerator && !button->shortcut().isEmpty())
+        return button->shortcut().toString(QKeySequence::NativeText);
     return ControlAccessible::text(t);
 }
 
